The letter that names an event kind and the range of its target byte are spelled out separately in the window event decoder, and little ties them to EventKind. A kind inserted without a letter still compiles, and so does a control name table that falls short of its count, which then yields a null name. Please keep the letter and target range of each kind together, and make the build fail when a kind before ToggleFailingCall is left out, when two kinds share a letter, or when a control name table is incomplete. Saved inputs must decode exactly as they do now.

The decoder holds its input format in two places. KindOf maps a letter to an EventKind, and EventReader::Next decides, again per kind, which base character and which count go to Pick for the target byte. To learn that 's' is followed by a spin edit counted from '1', I have to read one switch for the letter and another for the operand. Both describe the same few bytes of input, so they belong side by side.

The separation also hides omissions. kEventKindCount is computed from ToggleFailingCall, so an enumerator inserted before it raises the count on its own. Nothing then requires KindOf to have a letter for the new kind, and the default branch still reaches it through the cast of the remainder. The result is a kind that fuzzed bytes can hit but that nobody can write by hand, and the compiler has no complaint about KindOf because the default label covers everything.

The name tables have a similar gap. Each one is declared with its size from the header, for example names[kFieldCount] in FieldName. If kFieldCount becomes 5 and the initialiser still lists four strings, the array is legal and its last element is a null pointer. FieldName(4) then returns null. WindowFuzzer.cpp builds a std::string directly from FieldName when it reports a wrong reading, and constructing a string from null is undefined behaviour. The report of one failure would turn into a different crash.

I want one constexpr table, kKindFormats, with a row per kind: the enumerator, its letter, the character that picks target 0, and the number of targets. A kind without a target byte leaves the last two at their defaults, so its targetCount is 0. KindOf gives way to FormatOf, which returns the row instead of the bare kind, and Next reads the target for whichever kind has one in a single statement before the switch.

Reading the target ahead of the switch is safe because every kind that has a target reads it directly after the kind byte today. Typing reads its length after the target, and Step reads its direction after the target. The order kind, target, then length or direction is therefore unchanged, and that order is what gives saved inputs their meaning. Kinds with a targetCount of 0 must not consume a byte, which is why the call to Pick is conditional. It also avoids a remainder by zero inside Pick.

An alternative is to keep both switches and drop the default label from KindOf, but that switch runs over bytes rather than enumerators, so the compiler cannot say which kind is missing. Another is a table indexed by all 256 byte values, which is faster to look up but far harder to read and check by eye. Thirteen rows searched in order cost next to nothing compared with driving a window, so I prefer the short table.

The fallback for bytes that are not letters must keep its result. Today such a byte becomes static_cast<EventKind>(byte % kEventKindCount), and the new lookup returns kKindFormats[byte % kEventKindCount]. These agree only if the row at index i describes the enumerator with value i. I do not want to leave that to a comment, so KindFormatsAreSound checks it for every row and a static_assert evaluates it at compile time. An enumerator inserted in the middle without its row shifts the later values and stops the build.

The same function compares letters. In the present switch, two case labels with the same character are a compile error. A table searched from the front would instead accept the duplicate silently and always return the earlier row, so the later kind would lose its letter. Checking each pair of rows keeps the protection that the switch gives for free.

A second static_assert compares the number of rows with ToggleFailingCall plus one. It catches a lost final row, which the position check alone would miss, because the remaining rows would still sit at the right indices. It does not catch an enumerator placed after ToggleFailingCall, since C++ offers no way to ask for the last enumerator. That limit already exists in kEventKindCount today, and the comment on the table says that ToggleFailingCall has to stay last.

For the name tables I let the initialiser determine the array size and compare it with the header's constant. A missing string then gives an array that is too short and a failing static_assert, instead of a trailing null. A small CountOf template returns the array length as an int, which matches the int constants it is compared with and avoids mixing signed and unsigned values. It also provides kEventKindCount, so no further header is needed. The strings themselves stay the same.

Take the three bytes 's', '2', '1'. Under the present lines KindOf returns Step, Pick('1', kSpinEditCount) computes 0x32 minus 0x31 and gives target 1, and the lowest bit of 0x31 sets up to true. Under the new lines FormatOf returns the Step row with base '1' and count kSpinEditCount, the shared statement gives the same target 1, and the Step case reads the same direction byte. The event is an upward step on SpinEdit2 both times.

Now take the bytes 0x05 and '4'. The first is no letter, and 5 % 13 is 5, which is ClickButton in both versions. The present code then calls Pick('1', kButtonCount) and gets 3, which ButtonName turns into Button_SYSICO. The new code takes row 5, finds base '1' and kButtonCount there, and gets 3 as well. A kind byte of 'e' followed by 't' still yields PressEnter and then Tick, because the PressEnter row has no targets and leaves the second byte for the next event.

In Next, the switch then handles only what follows the target. I keep the kinds with nothing more to read listed by name rather than folding them into a default label. A compiler that warns about unhandled enumerators can then still point at a new kind whose extra operands nobody has considered. The comment on that group has to change, since it now covers kinds that have a target byte as well as kinds without operands.

The compile-time checks need no test of their own, but the decoding deserves one. It should feed each letter with a known target byte and compare kind and target, and it should feed the values 0 to 12 to pin the order of the fallback. It should also check that PressEnter, Tick, TrayDoubleClick and ToggleDesktopShell leave the following byte unread. An input that ends right after its kind byte is worth including too: Byte then returns 0, and Pick wraps this into the valid range for both bases.

@@ -10,30 +10,63 @@
 // Decodes a stream of bytes into window events and describes each event as a line of text. Each
 // event starts with a byte for its kind, followed by just the operands that kind needs, so the
 // same bytes give the same events. The target is a bare index whose meaning depends on the kind,
-// and the name tables turn it back into a control's name. The count here holds only while
-// ToggleFailingCall is the last enumerator.
-constexpr int kEventKindCount = static_cast<int>(EventKind::ToggleFailingCall) + 1;
+// and the name tables turn it back into a control's name.
 
-// The listed letters make inputs writable by hand, and case matters: 's' is a step, 'S' toggles
-// the shell. Other bytes wrap around by remainder, so no byte is rejected; the cast needs
-// enumerators numbered from 0 without gaps.
-EventKind KindOf(std::uint8_t byte) {
-  switch (byte) {
-    case 'T': return EventKind::TypeUtf8;
-    case 'W': return EventKind::TypeUtf16;
-    case 'f': return EventKind::MoveFocus;
-    case 's': return EventKind::Step;
-    case 'l': return EventKind::Choose;
-    case 'c': return EventKind::ClickButton;
-    case 'm': return EventKind::ClickMenuItem;
-    case 'e': return EventKind::PressEnter;
-    case 't': return EventKind::Tick;
-    case 'k': return EventKind::Ticks;
-    case 'd': return EventKind::TrayDoubleClick;
-    case 'S': return EventKind::ToggleDesktopShell;
-    case 'x': return EventKind::ToggleFailingCall;
-    default: return static_cast<EventKind>(byte % kEventKindCount);
+// The length of an array as an int, to compare a table with the int counts of the header.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// How an event of one kind begins: the letter that names it and the byte that picks its target.
+struct KindFormat {
+  EventKind kind;
+  char letter;
+  char targetBase = '\0';  // the byte that picks target 0
+  int targetCount = 0;     // 0 for a kind that reads no target byte
+};
+
+// One row for each enumerator, in the order of EventKind. ToggleFailingCall must stay the last
+// enumerator, because the check of the row count below relies on it.
+constexpr KindFormat kKindFormats[] = {
+    {EventKind::TypeUtf8, 'T', '1', kFieldCount},
+    {EventKind::TypeUtf16, 'W', '1', kFieldCount},
+    {EventKind::MoveFocus, 'f', '0', kFocusTargetCount},
+    {EventKind::Step, 's', '1', kSpinEditCount},
+    {EventKind::Choose, 'l', '0', kListItemCount},
+    {EventKind::ClickButton, 'c', '1', kButtonCount},
+    {EventKind::ClickMenuItem, 'm', '1', kMenuItemCount},
+    {EventKind::PressEnter, 'e'},
+    {EventKind::Tick, 't'},
+    {EventKind::Ticks, 'k'},
+    {EventKind::TrayDoubleClick, 'd'},
+    {EventKind::ToggleDesktopShell, 'S'},
+    {EventKind::ToggleFailingCall, 'x', '1', kFailingCallCount},
+};
+constexpr int kEventKindCount = CountOf(kKindFormats);
+
+// Each row must sit at the index of its enumerator, and no two rows may share a letter.
+constexpr bool KindFormatsAreSound() {
+  for (int i = 0; i < kEventKindCount; ++i) {
+    if (static_cast<int>(kKindFormats[i].kind) != i) return false;
+    for (int j = 0; j < i; ++j) {
+      if (kKindFormats[j].letter == kKindFormats[i].letter) return false;
+    }
   }
+  return true;
+}
+
+static_assert(kEventKindCount == static_cast<int>(EventKind::ToggleFailingCall) + 1,
+              "kKindFormats needs one row for each EventKind");
+static_assert(KindFormatsAreSound(), "kKindFormats is out of order or repeats a letter");
+
+// The letters make inputs writable by hand, and case matters: 's' is a step, 'S' toggles the
+// shell. Other bytes wrap around by remainder, so no byte is rejected.
+const KindFormat& FormatOf(std::uint8_t byte) {
+  for (const KindFormat& format : kKindFormats) {
+    if (byte == static_cast<std::uint8_t>(format.letter)) return format;
+  }
+  return kKindFormats[byte % kEventKindCount];
 }
 
 // Printable ASCII as it is, every other UTF-16 unit as \uNNNN.
@@ -58,26 +91,30 @@
 // The index is not checked and must lie from 0 to kFieldCount - 1. Step events look their target
 // up here too, so the spin edits must stay at the front.
 const char* FieldName(int field) {
-  static const char* const names[kFieldCount] = {"SpinEdit1", "SpinEdit2", "SpinEdit3", "Edit_SoftVer"};
+  static const char* const names[] = {"SpinEdit1", "SpinEdit2", "SpinEdit3", "Edit_SoftVer"};
+  static_assert(CountOf(names) == kFieldCount, "every field needs a name");
   return names[field];
 }
 
 // Slot 0 stands for leaving the window, which shifts the controls by one: SpinEdit1 is 1 here but
 // 0 in FieldName.
 const char* FocusTargetName(int target) {
-  static const char* const names[kFocusTargetCount] = {"(out of the window)", "SpinEdit1", "SpinEdit2",
-                                                       "SpinEdit3",           "ComboBox1", "Button1",
-                                                       "Button2",             "Button3",   "Button_SYSICO"};
+  static const char* const names[] = {"(out of the window)", "SpinEdit1", "SpinEdit2",
+                                      "SpinEdit3",           "ComboBox1", "Button1",
+                                      "Button2",             "Button3",   "Button_SYSICO"};
+  static_assert(CountOf(names) == kFocusTargetCount, "every focus target needs a name");
   return names[target];
 }
 
 const char* ButtonName(int button) {
-  static const char* const names[kButtonCount] = {"Button1", "Button2", "Button3", "Button_SYSICO"};
+  static const char* const names[] = {"Button1", "Button2", "Button3", "Button_SYSICO"};
+  static_assert(CountOf(names) == kButtonCount, "every button needs a name");
   return names[button];
 }
 
 const char* MenuItemName(int item) {
-  static const char* const names[kMenuItemCount] = {"N1", "N2", "N3", "N4"};
+  static const char* const names[] = {"N1", "N2", "N3", "N4"};
+  static_assert(CountOf(names) == kMenuItemCount, "every menu item needs a name");
   return names[item];
 }
 
@@ -107,11 +144,14 @@
 // The order of the reads is the input format: kind, then target, then length or direction.
 // Changing it gives saved inputs another meaning.
 Event EventReader::Next() {
+  const KindFormat& format = FormatOf(Byte());
   Event event;
-  event.kind = KindOf(Byte());
+  event.kind = format.kind;
+  // A kind without a target must not use up a byte here.
+  if (format.targetCount > 0) event.target = Pick(format.targetBase, format.targetCount);
+  // What is left to read is the operands after the target.
   switch (event.kind) {
     case EventKind::TypeUtf8: {
-      event.target = Pick('1', kFieldCount);
       std::size_t length = Byte();
       std::string bytes;
       // The length byte allows up to 255 bytes, and input that ends early just shortens the text.
@@ -121,7 +161,6 @@
       break;
     }
     case EventKind::TypeUtf16: {
-      event.target = Pick('1', kFieldCount);
       std::size_t length = Byte();
       // The length counts UTF-16 units here, so 255 units take 510 bytes. The end is tested once
       // per unit, before its low byte.
@@ -134,24 +173,24 @@
       }
       break;
     }
-    case EventKind::MoveFocus: event.target = Pick('0', kFocusTargetCount); break;
     case EventKind::Step:
-      event.target = Pick('1', kSpinEditCount);
       // Only the lowest bit counts, so the character '1' (0x31) steps up and '0' (0x30) steps
       // down.
       event.up = (Byte() & 1) != 0;
       break;
-    case EventKind::Choose: event.target = Pick('0', kListItemCount); break;
-    case EventKind::ClickButton: event.target = Pick('1', kButtonCount); break;
-    case EventKind::ClickMenuItem: event.target = Pick('1', kMenuItemCount); break;
     // One byte gives 0 to 255 ticks, and zero is a valid count.
     case EventKind::Ticks: event.count = Byte(); break;
-    case EventKind::ToggleFailingCall: event.target = Pick('1', kFailingCallCount); break;
+    // These kinds end with their target or have no operands at all, so the next byte already
+    // begins another event.
+    case EventKind::MoveFocus:
+    case EventKind::Choose:
+    case EventKind::ClickButton:
+    case EventKind::ClickMenuItem:
     case EventKind::PressEnter:
     case EventKind::Tick:
     case EventKind::TrayDoubleClick:
-    // These kinds have no operands, so the next byte already begins another event.
-    case EventKind::ToggleDesktopShell: break;
+    case EventKind::ToggleDesktopShell:
+    case EventKind::ToggleFailingCall: break;
   }
   return event;
 }
